Each benchmark of the preferences store repeats the same housekeeping: it makes a temporary folder, spells out the path of the database file, and deletes the folder by hand as its last statement. Three of them also wrap their whole body in an extra block just so the store closes before the deletion. A return added before that last line would leave the folder behind. We want the cleanup to happen by itself when a benchmark ends, with the store still closed first, and the repetition gone. What is measured, and the benchmark names and arguments, must stay the same.

The four benchmarks, `BM_SetInt`, `BM_GetInt`, `BM_SetStringSaveSized` and `BM_Open`, all begin with `auto folder = FreshFolder();` and all end with `std::filesystem::remove_all(folder);`. Between those two lines each one builds `folder / "prefs.sqlite"` for itself, and `BM_Open` does so twice. That is the same setup and teardown written out four times, with the part that matters, the timed loop, in the middle.

The cause is that `FreshFolder()` returns a plain `std::filesystem::path`. A path owns nothing on disk, so every caller has to remember that the folder exists and must be deleted. The deletion is an ordinary last statement, which means it only runs if control gets that far. None of the four functions returns early today, but a benchmark that gains a check on a failed write and returns would leave its folder in the temporary directory.

The same cause explains the bare inner block in the first three functions. The store has to be destroyed before `remove_all` runs, because closing a `PrefsStore` folds its write-ahead log back into the file, and that should happen while the file is still in place. With deletion as a statement, the only way to get that order is to end the store's scope early, which costs an extra indentation level and hides the reason for it.

I give the folder an owner: a small struct, `ScratchFolder`, whose `root` is initialised from `FreshFolder()` and whose destructor calls `remove_all(root)`. It also holds `storeFile`, which is `root / "prefs.sqlite"`, so the file name is written once. C++ destroys locals in reverse order of declaration, so a store declared after the folder closes first and the folder goes afterwards. The three inner blocks then have no purpose and their bodies move out one level. The declaration order now carries the meaning the blocks used to carry, so a comment on the struct says to declare it before the store.

I considered one helper that takes the timed body as a callable and does the setup around it, but `BM_Open` does not fit: it constructs a store on every iteration and needs a separate one beforehand. An object that owns only the folder suits all four. I also leave `FreshFolder()` as it is, including the `std::abort()` when `mkdtemp` fails, since making the folder is not the problem.

`BM_Open` keeps its inner block. The `seed` store there writes `LevelCount` and has to be closed before the timed loop starts, otherwise each iteration would open a file that another store still holds open, and the benchmark would measure something else. That block is about the measurement and not about the cleanup, so only its path argument changes.

Two details of the struct need care. Members are initialised in declaration order, so `root` must come before `storeFile`, which is derived from it. Copying has to be deleted, because two copies would both try to remove the same folder, and the first to die would take it away from the other; declaring the deleted copy constructor suppresses the implicit default one, so that is defaulted explicitly. As for errors, `remove_all` can throw. Today that exception leaves the benchmark function and probably ends the process; from a destructor, which is implicitly `noexcept`, it ends the process through `std::terminate`. I keep the throwing overload so a failed cleanup is not silently ignored.

Take `BM_GetInt` with the argument 10, and suppose `mkdtemp` yields a folder ending in `springline-bench-Ab12Cd`. At present the store opens `prefs.sqlite` in that folder, receives `KEY_0` to `KEY_9` and then `CURRENT_MONEY` as 1234, the loop reads `CURRENT_MONEY`, the block ends and closes the store, and the last statement deletes the folder. With the new lines the path, the eleven entries and the loop are identical; at the closing brace of the function the store is destroyed, then `folder`, and the directory is gone. For `BM_SetStringSaveSized` with 256, the text is still 256 characters whose last one becomes `b` on the first iteration, since `mark` starts at `a`.

The timed loops contain the same calls as before, and setup and the folder's removal stay outside them, so the numbers should remain comparable. There is no behaviour here that calls for a new unit test. What is worth checking by hand is that running all the benchmarks leaves no `springline-bench-` folder in the temporary directory, and that the registered names and arguments are unchanged.

@@ -19,59 +19,60 @@
     return pattern;
 }
 
+// A fresh folder for one benchmark's store, removed with all it holds when the scope ends.
+// Declare it before the store: the store must close before its files go.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder() { std::filesystem::remove_all(root); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path root = FreshFolder();
+    const std::filesystem::path storeFile = root / "prefs.sqlite";
+};
+
 void BM_SetInt(benchmark::State& state)
 {
-    auto folder = FreshFolder();
-    {
-        engine::PrefsStore store(folder / "prefs.sqlite");
-        std::int64_t i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("CURRENT_MONEY", ++i));
-    }
-    std::filesystem::remove_all(folder);
+    ScratchFolder folder;
+    engine::PrefsStore store(folder.storeFile);
+    std::int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("CURRENT_MONEY", ++i));
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state)
 {
-    auto folder = FreshFolder();
-    {
-        engine::PrefsStore store(folder / "prefs.sqlite");
-        for (int k = 0; k < static_cast<int>(state.range(0)); ++k) store.SetInt("KEY_" + std::to_string(k), k);
-        store.SetInt("CURRENT_MONEY", 1234);
-        for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("CURRENT_MONEY"));
-    }
-    std::filesystem::remove_all(folder);
+    ScratchFolder folder;
+    engine::PrefsStore store(folder.storeFile);
+    for (int k = 0; k < static_cast<int>(state.range(0)); ++k) store.SetInt("KEY_" + std::to_string(k), k);
+    store.SetInt("CURRENT_MONEY", 1234);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("CURRENT_MONEY"));
 }
 BENCHMARK(BM_GetInt)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringSaveSized(benchmark::State& state)
 {
-    auto folder = FreshFolder();
-    {
-        engine::PrefsStore store(folder / "prefs.sqlite");
-        std::string text(static_cast<size_t>(state.range(0)), 'A');
-        char mark = 'a';
-        for (auto _ : state) {
-            text.back() = mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);  // a save always differs
-            benchmark::DoNotOptimize(store.SetString("SAVE_DATA", text));
-        }
+    ScratchFolder folder;
+    engine::PrefsStore store(folder.storeFile);
+    std::string text(static_cast<size_t>(state.range(0)), 'A');
+    char mark = 'a';
+    for (auto _ : state) {
+        text.back() = mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);  // a save always differs
+        benchmark::DoNotOptimize(store.SetString("SAVE_DATA", text));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SetStringSaveSized)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state)
 {
-    auto folder = FreshFolder();
+    ScratchFolder folder;
     {
-        engine::PrefsStore seed(folder / "prefs.sqlite");
+        engine::PrefsStore seed(folder.storeFile);
         seed.SetInt("LevelCount", 1);
     }
     for (auto _ : state) {
-        engine::PrefsStore store(folder / "prefs.sqlite");
+        engine::PrefsStore store(folder.storeFile);
         benchmark::DoNotOptimize(store.GetInt("LevelCount"));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
